Trace lines and log messages from isc-trace's host services are cut without notice when they are long: a trace line stops at 4095 characters, prefix included, and a log message at 1023. A long text in a decoded packet therefore loses its end, although showing the packet is what the tool is for. Both should come out whole, whatever their length. The hex dump should also stop interpreting the same prefix again for each line, and trace lines and dumps should cost no formatting while no sink is set. Shorter lines, dump contents and result codes must stay the same.

The weakness sits in the way these services make room for text. QxFormatAndWriteV formats into a char array of 4096, tries kit::FormatLine first, and falls back to vsnprintf when that returns a negative value. FormatLine gives up on a line that does not fit, so a long line always reaches vsnprintf, which cuts it to the array. The return value of vsnprintf, which says how long the whole line is, is thrown away. HandOn then passes on the shortened text and the service answers ResultOk, so the loss leaves no sign.

A concrete line shows the effect. Take a trace line that starts with "ISC connector:  [7:10.0.0.5:1435] ", which is 34 characters, followed by a text of 5000 characters. The whole line is 5034 characters long. Today vsnprintf keeps 4095 of them, HandOn strips the 34 characters of the prefix, and the sink receives 4061 characters of the text. The last 939 are gone. The SNA decoder allocates its message by the message's own length, so a long text is probably a realistic input rather than a contrived one.

QxFormatAndLogMsg has the same fault with a smaller array: 1024 characters, so at most 1023 reach stderr. It is the same operation with a different destination, and I want one answer for both services. If I mended only the trace line, two formatting paths with two different limits would remain side by side.

The obvious small remedy is a larger array, but that only moves the point where the text is cut. Another is one growing buffer at namespace scope, which the single thread seems to invite. I decide against it because the sink is handed a view of the line: if a sink ever caused another line to be formatted while it was still reading, a shared buffer would change under it. Storage that belongs to the call avoids that question altogether.

So I introduce a small class, FormattedLine, that holds 4096 characters of its own and a std::string that stays empty unless it is needed. The constructor tries kit::FormatLine in the fixed room exactly as now, and then vsnprintf in the same room. Only when vsnprintf answers a length of at least 4096 does the string get resized to that length and vsnprintf run a second time. Common lines therefore keep the quick path and allocate nothing, which matters because the kit's formatter exists for traces with very many short lines.

The second pass needs care with the argument list. FormatLine promises to leave args as they were when it returns -1, so the first vsnprintf may use them directly. That call consumes them, however, so I take a va_copy beforehand and give the copy to the second call. For the example above, the first call answers 5034, the string is resized to 5034, and the second call fills it together with its terminating null. HandOn strips the same 34 characters and the sink receives all 5000.

The limit itself is worth stating exactly. A line of 4095 characters plus its null fits the room and stays there, while a line of 4096 goes to the string. If vsnprintf answers a negative value, the text remains whatever is in the room and the service still returns ResultOk, which is what happens today. I also keep passing the line as a null-terminated const char pointer, so a null character produced by a conversion ends the line where it does now.

Because the class points into itself, a copy would refer to the other object's room, so I delete the copy operations. I also mark the constructor with QX_PRINTF_FORMAT, as the services themselves are marked, so that a compiler checking format strings sees the format passed along properly. The implicit object argument counts as the first, which makes the format number 2.

The dump has a different waste. QxHexDump calls kit::AppendDumpLine for each line and hands it the raw prefix every time, so the prefix has to be interpreted again for each 16 bytes. The kit already offers the better shape: DumpPrefix reads the prefix once, DumpLineRoom says how much room a line takes, and PutDumpLine writes into that room. For 40 bytes with the prefix "0007>%04x: " there are three lines, at offsets 0, 16 and 32, the last with 8 bytes. The prefix is interpreted three times now and once afterwards, while the three lines are the same, since the kit documents AppendDumpLine as producing that same line.

Both trace services also compose their output when nobody takes it. QxFormatAndWriteV formats the line before HandOn finds that traceSink is null, and QxHexDump checks the pointer only after composing each line. I move the check to the front of both services and keep ResultOk as the answer. In the dump it must come after the test for missing data, so that a null pointer with a nonzero length still gives ResultBadParameter whether or not a sink is set. HandOn then no longer needs its own check, and its comment should say that a sink is required.

In the dump loop I bind the sink to a reference once, before the first line. The present loop looks at traceSink again for each line, and with the check moved ahead of the loop, a pointer reset from inside the sink would otherwise be dereferenced. TracePacket takes its sink by reference from the caller, so the object should outlive the dump.

A test should pin down the boundary with lines of 4095 and 4096 characters, and then a clearly longer one such as the 5034-character example, comparing the entire text and not just its length. The long line should include a number after the long string, because that would expose a mistake with the copied argument list. For dumps, 40 bytes should give three lines identical to those of AppendDumpLine, and a length of 0 should give none. It still has to be checked that the trace writer does not shorten a line before it reaches this service.

@@ -1,11 +1,15 @@
 // The host services that the connector's data trace and SNA decoder call, as
 // isc-trace provides them: isc-trace is its own host for the decoder, with
 // one thread, no trace file, and every line and dump handed to the sink of
-// the packet being traced. The context-free services come from the kit.
+// the packet being traced. A line goes on whole, whatever its length, and
+// without a sink no line or dump is composed. The context-free services come
+// from the kit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "platform/kit/hex_dump_line.h"
@@ -20,15 +24,48 @@
 const LineSink *traceSink = nullptr;
 
 // The trace writer's line: "ISC connector:  [id:address:port] text"; the
-// text alone goes on.
+// text alone goes on. Only for when a sink is set.
 void HandOn(const char *line)
 {
-    if (traceSink == nullptr)
-        return;
     std::string_view text(line);
     if (const size_t at = text.find("] "); at != std::string_view::npos)
         text.remove_prefix(at + 2);
     (*traceSink)(text);
+}
+
+// A line formatted at its full length: in the object's own room when it fits
+// there, as nearly every line does, else in a string of the length that
+// vsnprintf answers.
+class FormattedLine {
+public:
+    FormattedLine(const char *format, va_list args) QX_PRINTF_FORMAT(2, 0);
+
+    // text_ points into the object itself.
+    FormattedLine(const FormattedLine &) = delete;
+    FormattedLine &operator=(const FormattedLine &) = delete;
+
+    const char *Text() const { return text_; }
+
+private:
+    char room_[4096];
+    std::string longLine_;
+    const char *text_ = room_;
+};
+
+FormattedLine::FormattedLine(const char *format, va_list args)
+{
+    if (kit::FormatLine(room_, sizeof room_, format, args) >= 0)
+        return;
+    // The first vsnprintf uses args up; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(room_, sizeof room_, format, args);
+    if (length >= static_cast<int>(sizeof room_)) {
+        longLine_.resize(static_cast<size_t>(length));
+        std::vsnprintf(longLine_.data(), longLine_.size() + 1, format, again);
+        text_ = longLine_.c_str();
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -59,35 +96,37 @@
 
 int32_t QxFormatAndWriteV(const char *, uint32_t, const char *format, va_list args)
 {
-    char line[4096];
-    if (kit::FormatLine(line, sizeof line, format, args) < 0)
-        std::vsnprintf(line, sizeof line, format, args);
-    isctrace::HandOn(line);
+    if (isctrace::traceSink == nullptr)
+        return ResultOk;
+    const isctrace::FormattedLine line(format, args);
+    isctrace::HandOn(line.Text());
     return ResultOk;
 }
 
 void QxFormatAndLogMsg(const char *format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const isctrace::FormattedLine line(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n", line.Text());
 }
 
 int32_t QxHexDump(const char *, const char *prefix, const void *data, uint32_t length)
 {
     if (data == nullptr && length != 0)
         return ResultBadParameter;
+    if (isctrace::traceSink == nullptr)
+        return ResultOk;
+    const isctrace::LineSink &sink = *isctrace::traceSink;
+    // The prefix is read once, and every line is composed in the same room.
+    const kit::DumpPrefix linePrefix(prefix != nullptr ? prefix : "");
+    std::string room(kit::DumpLineRoom(linePrefix), '\0');
     const auto *bytes = static_cast<const uint8_t *>(data);
-    std::string line;
     for (uint32_t offset = 0; offset < length; offset += kit::dumpBytesPerLine) {
-        line.clear();
-        const uint32_t count = length - offset < kit::dumpBytesPerLine ? length - offset : kit::dumpBytesPerLine;
-        kit::AppendDumpLine(line, prefix != nullptr ? prefix : "", offset, bytes + offset, count);
-        if (isctrace::traceSink != nullptr)
-            (*isctrace::traceSink)(line);
+        const size_t count = std::min<size_t>(length - offset, kit::dumpBytesPerLine);
+        const char *end = kit::PutDumpLine(room.data(), linePrefix, offset, bytes + offset, count);
+        sink(std::string_view(room.data(), static_cast<size_t>(end - room.data())));
     }
     return ResultOk;
 }
